A dictation whose raw or formatted text contains bytes that are not valid UTF-8 produces a clip that the history cannot encode, so the user never finds it there even though it was delivered. Such a clip should be saved with U+FFFD in place of the malformed bytes, and the delegate should receive the same readable texts on completion, with the logged lengths counting those texts. Partial texts need the same treatment, except that a character still incomplete at the very end should be left out until the rest arrives. Valid text must stay byte for byte as it is.

The weakness starts where saveTranscriptionToHistory builds its TranscriptionEntry. It copies rawText and formattedText into the clip exactly as they come, and both are plain std::string values that can hold any bytes. The history is stored as JSON: a clip cannot be encoded when one of its texts is not valid UTF-8, and SharedStorage::addHistoryEntry throws for such a clip. One stray byte therefore costs the user the whole history entry.

This differs from a full disk. After a failed write the storage keeps the clip and tries again, but a clip that cannot be encoded fails in the same way however often it is tried. The account upload carries the same two texts, so it probably fails for the same reason, although I would have to check that in the queue's own code.

The two delegate reports have a related problem. notifyDelegateOfCompletion passes rawText and formattedText through unchanged, and didUpdatePartialText does the same with each partial text. The receiver then has to decide what malformed bytes mean. If I repaired only the clip, the delivered text and the entry passed along with it could differ, so the completion has to apply the same rule as the save.

The rule I want is the usual one for decoders: each malformed sequence becomes a single U+FFFD, and everything else is copied. Dropping the bad bytes silently would hide the fact that something was lost and could join two words. Refusing the dictation would be worse, because the rest of the text is perfectly usable. Repairing only after a failed save is also possible, but it would need a second attempt and would still leave the delegate with the unrepaired text.

Partial texts need one exception. A partial can end in the middle of a character simply because the remaining bytes have not arrived, and that is not damage. Showing U+FFFD there would make a replacement character appear and then turn into the right letter a moment later. So repairedText takes a moreToCome argument: didUpdatePartialText sets it and a sequence cut off by the end is left out, while in a finished text the same sequence is replaced, because nothing will complete it.

To tell these cases apart, readSequence reports one of three states: whole, malformed or cutOff. The range of the second byte matters here. A lead byte of 0xE0 or 0xF0 needs a higher lower bound to exclude overlong forms, and 0xED or 0xF4 needs a smaller upper bound to exclude surrogates and values above U+10FFFF. Without these bounds the helper would accept sequences that a strict JSON encoder still rejects. The function returns a length of at least 1 in every state, so the loop in repairedText always advances and ends.

Take a finished raw text with the bytes of "caf", then 0xC3, then " au lait". Today the clip's rawText holds 0xC3 followed by a space, which is not UTF-8, so the clip cannot be encoded. With the repair, readSequence sees the lead byte 0xC3, finds 0x20 where a continuation byte belongs, and reports one malformed byte. The clip then holds "caf", U+FFFD and " au lait", and the space survives because it was not part of the bad sequence. pipelineDidUpdateStreamingText receives the same repaired raw text with isFinal true.

Now take a partial text that consists of "caf" and a final 0xC3. At present the delegate receives all four bytes, the last of which is half a character. After the change it receives "caf", and when the next partial ends in 0xC3 0xA9 it receives the complete "café". If a partial consists of nothing but an incomplete character, the delegate is still called, with an empty string. I prefer that to skipping the report, because the number and order of the calls stay as they are.

For valid text, every sequence is whole and is copied unchanged, so the clip and the reports contain the same bytes as before. An ASCII control character or an embedded zero byte counts as a whole sequence of one byte and is left alone, since it is valid UTF-8. The extra cost is at most two passes and one copy per text, which is small for text of a dictation's length. I therefore see no need for a separate validity check first.

In notifyDelegateOfCompletion the rawLen and formattedLen values are taken from the repaired texts, so the log describes what the delegate was actually given. For valid text these counts do not change. For malformed text they may, depending on how characterCount treats invalid bytes. The helpers stay in the anonymous namespace of this source file and no signature changes, so the calls in Pipeline.cpp remain valid as they are. The upload is handed the returned entry, and that entry already holds the repaired texts.

Tests should pin a dictation with a stray byte in each of the two texts: the clip reaches the history, and the completion text equals entry.formattedText. A surrogate encoded as 0xED 0xA0 0x80 should give three U+FFFD, because none of its bytes can start or continue a valid sequence there. A finished text ending in 0xE2 0x82 should give exactly one, while the same ending in a partial text should disappear. Finally, a valid text with two-, three- and four-byte characters should come through byte for byte. An existing test that relies on malformed text to provoke a failed save would need another trigger, so that still has to be checked.

@@ -1,4 +1,8 @@
 // The pipeline's completion steps and its handling of the orchestrator's reports.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "diagnostics/PipelineLog.h"
 #include "formats/FormatCatalog.h"
 #include "pipeline/CharacterCount.h"
@@ -13,6 +17,54 @@
 
 constexpr const char* kSaveFunction = "saveTranscriptionToHistory(rawText:formattedText:context:)";
 
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// cutOff: well-formed so far, but the text ends before the sequence does.
+enum class SequenceState { whole, malformed, cutOff };
+
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    SequenceState state;
+};
+
+// The UTF-8 sequence at the start of text, which must not be empty. A malformed one ends before
+// the first byte that cannot belong to it.
+Utf8Sequence readSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, SequenceState::whole};
+    if (lead < 0xC2 || lead > 0xF4) return {1, SequenceState::malformed};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, SequenceState::cutOff};
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, SequenceState::malformed};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, SequenceState::whole};
+}
+
+// The text with U+FFFD for each malformed sequence; valid text comes back unchanged. A sequence
+// cut off by the end is replaced too, or left out when there is more to come.
+std::string repairedText(std::string_view text, bool moreToCome = false) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = readSequence(text);
+        if (sequence.state == SequenceState::whole) {
+            repaired += text.substr(0, sequence.length);
+        } else if (sequence.state == SequenceState::malformed || !moreToCome) {
+            repaired += kReplacementCharacter;
+        }
+        text.remove_prefix(sequence.length);
+    }
+    return repaired;
+}
+
 }  // namespace
 
 TranscriptionEntry Pipeline::saveTranscriptionToHistory(const std::string& rawText,
@@ -22,8 +74,9 @@
     const FormatDefinition format = storage_.formatDefinition(formatId);
     TranscriptionEntry entry{
         .id = Uuid::random(),
-        .rawText = rawText,
-        .formattedText = formattedText,
+        // The history cannot encode a clip whose texts are not valid UTF-8.
+        .rawText = repairedText(rawText),
+        .formattedText = repairedText(formattedText),
         .formatId = format.id,
         .formatName = format.name,
         .hostApp = std::string(kHostApp),
@@ -67,15 +120,20 @@
 
 void Pipeline::notifyDelegateOfCompletion(const std::string& rawText, const std::string& formattedText,
                                           const std::optional<TranscriptionEntry>& entry) {
-    if (const auto delegate = this->delegate()) delegate->pipelineDidUpdateStreamingText(rawText, true);
-    if (const auto delegate = this->delegate()) delegate->pipelineDidComplete(formattedText, entry);
+    // The same texts as in the saved clip.
+    const std::string raw = repairedText(rawText);
+    const std::string formatted = repairedText(formattedText);
+    if (const auto delegate = this->delegate()) delegate->pipelineDidUpdateStreamingText(raw, true);
+    if (const auto delegate = this->delegate()) delegate->pipelineDidComplete(formatted, entry);
     log_.info("pipeline.session.complete", "pipeline", logContext(),
-              {{"rawLen", characterCount(rawText)}, {"formattedLen", characterCount(formattedText)}},
+              {{"rawLen", characterCount(raw)}, {"formattedLen", characterCount(formatted)}},
               LogSite("notifyDelegateOfCompletion(rawText:formattedText:entry:)"));
 }
 
 void Pipeline::didUpdatePartialText(const std::string& text) {
-    if (const auto delegate = this->delegate()) delegate->pipelineDidUpdateStreamingText(text, false);
+    // A partial text may end inside a character whose other bytes are still to come.
+    const std::string partial = repairedText(text, /*moreToCome=*/true);
+    if (const auto delegate = this->delegate()) delegate->pipelineDidUpdateStreamingText(partial, false);
 }
 
 void Pipeline::didStartPolishing() {
